The checker benchmark compares the sample content with a folder ten times its size, and that is the only larger size it can measure. Two sizes cannot show whether the checker's time keeps pace with the content or grows faster. Let whoever runs it name one or more factors after the run count, measure the sample and each of those sizes in alternation, and print what each additional megabyte costs from one size to the next. Refuse a factor that is not a whole number above 1. Without factors, the printed report keeps its present form.

The benchmark exists to show how the checker behaves on more content than the sample holds, but it has one larger size wired in. `makeTenfold` writes `repeated(10)` into both of its branches, and `main` keeps a separate list and summary for the sample and for the tenfold folder. Anything typed after the run count is silently ignored, since `main` reads `args[3]` and nothing beyond it.

Two points always lie on a straight line, so the present report cannot distinguish a checker that is linear in its input from one that is not. Dividing the time by the megabytes for each folder does not settle it either, because every run includes the cost of starting a process, and that cost weighs much more on the sample than on the tenfold folder. What is needed is at least a third size, and a figure in which the fixed starting cost cancels out.

That figure is the difference between two medians divided by the difference between the two folder sizes. Suppose the sample is 2 MB with a median of 50 ms, and the tenfold folder is 20 MB with a median of 230 ms. The present lines print those two medians and stop. With the factors 10 and 100, `growth` gives 180 ms over 18 MB, which is 10.00 ms per MB for the first step. If the hundredfold folder is 200 MB and takes 3830 ms, the second step is 3600 ms over 180 MB, or 20.00 ms per MB. The doubling is a clear sign that the time grows faster than the content. A second figure that also came out near 10 would point to linear behaviour.

The smallest approach would be to replace the constant 10 with one optional number. I reject that, because the sizes would then be measured in separate invocations, and a machine that is busier during one of them would distort the comparison. The present loop alternates the sample and the larger folder within each round, probably for that very reason. Taking all the factors in one invocation keeps that property for any number of sizes.

Once the number of sizes varies, the paired variables in `main` no longer fit. I gather what belongs to one folder in a small `Measured` struct: its label, path, size in bytes, run times and last summary. The sample becomes the first element of a list and the longer folders follow it. The measuring loop and the printing loop then each have one body for all sizes, and the two nearly identical `printf` calls become one.

The factors go into a `std::set<int>`, because `growth` needs ascending and distinct sizes. If someone types `5 100 10 10`, the run count is 5 and the measured factors are 10 and then 100. Without the ordering, the steps would be computed backwards. With the repeated 10 left in, two folders of equal size would give a division by zero. The set rules out both with no extra code, at the price of one standard header.

Each factor must be at least 2. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the single comparison `arg.toInt() < 2` also rejects those, along with 0, 1 and negative values. A factor of 1 would only measure the sample again and leave no added bytes to divide by. The check stops the program through `qFatal`, as the usage check does, and it runs before the temporary directory is created, so a typing mistake leaves no directory behind.

Making the content longer keeps its current rules, with `factor` in place of 10. The file called `128` still has its first line written once and the rest repeated. If that file holds `T`, a newline and `ab`, the present lines produce 22 bytes: two for the title line and twenty for the repeated part. The new lines give the same 22 bytes for factor 10, and 8 bytes for factor 3. The function returns the bytes it really wrote, so `growth` works from true sizes and not from the nominal factor.

The report without factors has to stay as it is, because somebody may compare it with earlier output. An empty set therefore receives 10, and the label for 10 remains `tenfold`, while other factors get labels such as `100-fold`. The format string has the same text around the label, so the default invocation still prints one sample line and one tenfold line in the same form. The growth lines appear only when `args.size() > 4`, that is, when at least one factor was typed.

One detail does differ even in the default case: the longer folder now sits one level deeper, for example at `10/htdoc` inside the temporary directory. Each size needs its own place, and I keep `htdoc` as the last component in case the checker looks at the folder's name, which still has to be checked. `mkpath` creates the parent directory as well, so nothing else has to prepare it.

Some limits remain and are acceptable for a benchmark. A large factor needs matching disk space, and each file is built in memory before it is written. The growth figure can be negative if the sizes are close and the machine is noisy, and printing it as it stands is more honest than clamping it. If the run count is 0, the medians are 0 as before and the growth figures are 0 too, provided the folders differ in size. An empty sample folder would yield no added bytes and so a meaningless growth figure, but measuring it has no purpose anyway.

The program asserts nothing, so a check would concentrate on the shape of its output. With no factors, it should print exactly two lines, labelled `sample` and `tenfold`. With `1 4 2`, it should print lines for `sample`, `2-fold` and `4-fold` in that order, followed by two growth lines. With `1 x` or `1 1`, it should stop with the message about the factor before any run starts. The opening comment and the usage text have to describe the new arguments, since those are the places where a reader learns how to call the program.

@@ -1,7 +1,9 @@
 // Measures the content checker as a publisher runs it, the real veloris-check on the sample content
-// and on a folder ten times its size (every page, the test file, every melody and every slide show
-// ten times as long), run after run alternating. Prints figures; asserts nothing. Needs no display.
-//   bench_checker VELORIS_CHECK SAMPLE_FOLDER [runs]
+// and on folders some factor times its size (every page, the test file, every melody and every slide
+// show that many times as long), run after run alternating. The factor is 10 unless others are given;
+// given factors also print what each megabyte more costs from size to size. Prints figures; asserts
+// nothing. Needs no display.
+//   bench_checker VELORIS_CHECK SAMPLE_FOLDER [runs [factor...]]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -30,23 +33,23 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The sample with every file ten times as long: pages and slide shows repeat their bytes, a
+// The sample with every file factor times as long: pages and slide shows repeat their bytes, a
 // melody its frames (MPEG audio frames follow each other), the test file its questions.
-qint64 makeTenfold(const QString &sample, const QString &folder)
+qint64 makeLonger(const QString &sample, const QString &folder, int factor)
 {
     QDir().mkpath(folder);
     qint64 bytes = 0;
     for (const QFileInfo &file : QDir(sample).entryInfoList(QDir::Files)) {
         const QByteArray content = readAll(file.filePath());
-        QByteArray tenfold;
+        QByteArray longer;
         if (file.fileName() == QLatin1String("128")) {
             const qsizetype afterTitle = content.indexOf('\n') + 1;
-            tenfold = content.left(afterTitle) + content.mid(afterTitle).repeated(10);
+            longer = content.left(afterTitle) + content.mid(afterTitle).repeated(factor);
         } else {
-            tenfold = content.repeated(10);
+            longer = content.repeated(factor);
         }
-        write(folder + QLatin1Char('/') + file.fileName(), tenfold);
-        bytes += tenfold.size();
+        write(folder + QLatin1Char('/') + file.fileName(), longer);
+        bytes += longer.size();
     }
     return bytes;
 }
@@ -58,6 +61,15 @@
         bytes += file.size();
     return bytes;
 }
+
+// One folder to check, and what its runs gave.
+struct Measured {
+    QByteArray label;
+    QString folder;
+    qint64 bytes;
+    QList<double> ms;
+    QByteArray summary;
+};
 
 // One run: wall time in milliseconds, and the checker's summary line.
 double run(const QString &checker, const QString &folder, QByteArray *summary)
@@ -80,6 +92,13 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Milliseconds for each megabyte more, which leaves out the checker's start. Level figures from size
+// to size mean that the time grows in step with the content, rising ones that it grows faster.
+double growth(const Measured &less, const Measured &more)
+{
+    return (median(more.ms) - median(less.ms)) / ((more.bytes - less.bytes) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,25 +106,36 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3)
-        qFatal("usage: bench_checker VELORIS_CHECK SAMPLE_FOLDER [runs]");
+        qFatal("usage: bench_checker VELORIS_CHECK SAMPLE_FOLDER [runs [factor...]]");
     const QString checker = args[1];
     const QString sample = QDir(args[2]).canonicalPath();
     const int runs = args.size() > 3 ? args[3].toInt() : 5;
+    std::set<int> factors; // smallest first, each once
+    for (const QString &arg : args.mid(4)) {
+        if (arg.toInt() < 2)
+            qFatal("the factor is not a whole number above 1: %s", qPrintable(arg));
+        factors.insert(arg.toInt());
+    }
+    if (factors.empty())
+        factors.insert(10);
+
     QTemporaryDir dir;
-    const QString tenfold = dir.filePath(QStringLiteral("htdoc"));
-    const qint64 tenfoldBytes = makeTenfold(sample, tenfold);
+    QList<Measured> sizes{Measured{"sample", sample, folderBytes(sample), {}, {}}};
+    for (const int factor : factors) {
+        const QString folder = dir.filePath(QStringLiteral("%1/htdoc").arg(factor));
+        const QByteArray label = factor == 10 ? QByteArray("tenfold") : QByteArray::number(factor) + "-fold";
+        sizes.append(Measured{label, folder, makeLonger(sample, folder, factor), {}, {}});
+    }
 
-    QList<double> sampleMs;
-    QList<double> tenfoldMs;
-    QByteArray sampleSummary;
-    QByteArray tenfoldSummary;
     for (int i = 0; i < runs; ++i) {
-        sampleMs.append(run(checker, sample, &sampleSummary));
-        tenfoldMs.append(run(checker, tenfold, &tenfoldSummary));
+        for (Measured &size : sizes)
+            size.ms.append(run(checker, size.folder, &size.summary));
     }
-    std::printf("checker sample: %.0f ms median of %d runs (%.1f MB; %s)\n", median(sampleMs), runs,
-                folderBytes(sample) / 1e6, sampleSummary.constData());
-    std::printf("checker tenfold: %.0f ms median of %d runs (%.1f MB; %s)\n", median(tenfoldMs), runs, tenfoldBytes / 1e6,
-                tenfoldSummary.constData());
+    for (const Measured &size : sizes)
+        std::printf("checker %s: %.0f ms median of %d runs (%.1f MB; %s)\n", size.label.constData(), median(size.ms),
+                    runs, size.bytes / 1e6, size.summary.constData());
+    for (qsizetype i = 1; args.size() > 4 && i < sizes.size(); ++i)
+        std::printf("checker growth from %s to %s: %.2f ms per MB\n", sizes[i - 1].label.constData(),
+                    sizes[i].label.constData(), growth(sizes[i - 1], sizes[i]));
     return 0;
 }
